Make the link commands of nethost keep the output form their header comment promises: control bytes and the backslash as \xHH, UTF-8 sequences left alone, every line one line. Today the text of a box is printed raw, so a line break in it splits the box line, and so are the bad arguments repeated in error lines. A record line also lets through high bytes that form no valid UTF-8 sequence, encoded surrogates included, so a strict reader can fail to decode the output. Text that is printable ASCII or valid UTF-8 should print as before, apart from backslashes in box and error lines, which become \x5c.

The header comment of this host makes a clear promise about its output. Bytes outside 0x20..0x7E and the backslash become \xHH, UTF-8 sequences stay as they are, and therefore every line is one line. The tests that drive the host from outside read its stdout line by line, so this promise is the contract they depend on. When I compare it with the places that print a text, four of them fall short in two different ways.

The first way is that no escaping happens at all. `showBox` converts the box text from Windows-1251 to UTF-16, then to UTF-8, and hands the result straight to `hostPrint`. The two error lines, "error bad MAC %s" and "error bad address %s", do the same with the argument they reject. A carriage return or line feed in any of these texts goes out as a real line break, and what follows it looks like a separate fact with no keyword in front.

The second way is subtler and sits in the WM_LOG_RECORD case. That line does call `printable`, with `printableKeeps::utf8`. In that mode `printable` looks at one byte at a time and keeps everything from 0x80 up, whether or not the byte belongs to a sequence. The comment in this file promises more than that, because it exempts UTF-8 sequences and not high bytes in general. The text of a record is the terminal's bytes as received, which are normally UTF-8 but not necessarily.

A concrete record shows the difference. Suppose a terminal sends the three bytes CF F0 E8, which are Cyrillic letters in Windows-1251. Today the output is "record " followed by those same three raw bytes, which is not valid UTF-8, so a strict decoder fails on the stream. With the new code CF is a two-byte lead but F0 is no continuation byte, F0 asks for four bytes where only two remain, and E8 asks for three where only one remains. The line therefore becomes `record \xcf\xf0\xe8`, which decodes and still shows exactly what arrived.

For the box, take a text made of A, CR, LF and B. Today `showBox` prints "box A", then a line break, then a line holding only "B". With the new code it prints `box A\x0d\x0aB` on one line. A reader that wants the original text can undo the escapes, and it can do so without guessing because the backslash is itself escaped.

I put the rule into one function, `lineText`, and send all four texts through it. It walks over the text: where a whole UTF-8 sequence starts, it copies the sequence; otherwise it gives the single byte to `printable` in its default mode. That mode keeps 0x20..0x7E except the backslash and writes everything else as \xHH, so the escape format stays the one the record lines already use, with lowercase digits.

The obvious alternative is to wrap the box and error texts in the same `printable` call the record line uses. That would cure the line breaks but leave the record line as it is. Another option is to change `printable` itself, but it is a shared helper with three keep modes, and other hosts probably rely on the byte-wise behaviour of the utf8 mode. The promise I am repairing is written in this file, so the stricter reading belongs here as well.

The recogniser, `sequenceBytes`, has to be exact, because a loose one would only move the problem. Lead bytes C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. C0, C1 and F5 upward never start a sequence. Four lead bytes also narrow the second byte: E0 needs at least A0 and F0 at least 90, which excludes overlong forms, while ED allows at most 9F and F4 at most 8F, which excludes surrogates and codes above U+10FFFF.

Surrogates deserve a thought, because `wstringToUtf8` writes a surrogate pair as two three-byte sequences. Such bytes can reach a record when a message of the link itself comes from UTF-16 text. They look like UTF-8, but strict decoders reject them, so I escape them like any other malformed bytes. Box texts cannot run into this, since they come from a single-byte code page with no characters outside the basic plane.

A sequence can also be cut short, for instance when a terminal ends a frame in the middle of a character. The recogniser gets the number of bytes left and refuses a sequence longer than that, so it never reads past the end. The bytes are then escaped one by one, at the end of one record and at the start of the next. Joining them across records would hide where the frame really ended, and that is something a test may want to see.

There is one case no recogniser can settle. Two Windows-1251 bytes can happen to form a valid UTF-8 sequence, as D0 96 does, and they will be kept as that one character. The output is still valid UTF-8 and still one line, which is what the header promises, so I accept that.

On compatibility, a record of printable ASCII and valid UTF-8 prints exactly as it does now, and control bytes and backslashes in records are already escaped in the same format. Box and error lines change only where they hold a control byte or a backslash. For the arguments, `t` comes from `narrow`, which already turns non-ASCII units into '?', so only ASCII remains to be treated there. A test that compares a box text containing a line break would have to expect the escapes, and that should be checked, although such a test would be at odds with the header comment.

For the checks, `sequenceBytes` can be `constexpr`, so its edge cases can be pinned with `static_assert` right beside it. They cover whole sequences of two, three and four bytes, sequences cut by the end of the text or by a blank, a stray continuation byte and FF, and the forbidden ranges at their borders: C0 AF, E0 9F BF, ED A0 80 and F4 90 80 80. ASCII gives 0 too, which matters because that is what sends a line feed to `printable`. A test from outside could add a record with Windows-1251 bytes and assert that stdout decodes strictly.

Finally, the header comment needs to say this precisely. The list of printed lines has no entry for the error lines, although they repeat an argument and now follow the rule, so I add one. The closing paragraph should name which bytes count as a UTF-8 sequence and state that the output always decodes, since that is the part a reader could previously misjudge.

@@ -13,6 +13,8 @@
 //   ended <MAC>         WM_TERMINAL_LOG_ENDED
 //   timeout             the seconds passed with the link still running
 //   box <text>          a box of the commands (in UTF-8)
+//   error <text>        the command could not start; a bad MAC or address is
+//                       repeated in it
 //   result confirmed|failed
 //   port <n>            the terminal's WOL port after the command (0: default)
 //   sent <n>            the magic packets sent whole
@@ -20,6 +22,10 @@
 //
 // Bytes of a text outside 0x20..0x7E and the backslash are printed as \xHH,
 // except UTF-8 sequences, which stay as they are, so every line is one line.
+// Only whole, valid sequences count: a high byte that belongs to none (a
+// terminal's 8-bit text, a character cut by the end of a frame), an overlong
+// form or an encoded surrogate is printed as \xHH too, so the output always
+// decodes as UTF-8.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -46,6 +52,64 @@
 
 namespace {
 
+// The length of the UTF-8 sequence at the start of text, of which left bytes
+// (at least one) remain: 2 to 4 for a whole valid sequence, 0 for anything
+// else, ASCII included.
+constexpr size_t sequenceBytes(const char* text, size_t left) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  size_t length = 0;
+  // What the second byte may be; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: overlong
+    if (lead == 0xED) high = 0x9F;  // above it: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: overlong
+    if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+  }
+  if (length == 0 || length > left) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+static_assert(sequenceBytes("\xD0\x96", 2) == 2 && sequenceBytes("\xE2\x82\xAC", 3) == 3 &&
+                  sequenceBytes("\xF0\x9F\x98\x80", 4) == 4,
+              "whole sequences are kept");
+static_assert(sequenceBytes("\xD0\x96", 1) == 0 && sequenceBytes("\xD0 ", 2) == 0 &&
+                  sequenceBytes("\xE2\x82 ", 3) == 0,
+              "a sequence cut short is none");
+static_assert(sequenceBytes("\x96", 1) == 0 && sequenceBytes("\xFF", 1) == 0, "a stray high byte is no sequence");
+static_assert(sequenceBytes("\xC0\xAF", 2) == 0 && sequenceBytes("\xE0\x9F\xBF", 3) == 0 &&
+                  sequenceBytes("\xED\xA0\x80", 3) == 0 && sequenceBytes("\xF4\x90\x80\x80", 4) == 0,
+              "overlong forms, surrogates and codes past U+10FFFF are no sequences");
+static_assert(sequenceBytes("A", 1) == 0 && sequenceBytes("\n", 1) == 0, "ASCII is left to printable");
+
+// A text as the output lines carry it (see the top of the file): valid UTF-8
+// sequences as they are, every other byte as printable gives it.
+std::string lineText(const std::string& text) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t length = sequenceBytes(text.data() + i, text.size() - i);
+    if (length > 0) {
+      out.append(text, i, length);
+      i += length;
+    } else {
+      out += printable(text.data() + i, 1);
+      ++i;
+    }
+  }
+  return out;
+}
+
 std::string macText(const unsigned char* mac) {
   char text[18];
   macToText(mac, ':', false, text);
@@ -70,7 +134,7 @@
   const std::string t = narrow(text);
   MAC m{};
   if (t.size() != 17 || !m.load(t.c_str(), t[2], true)) {
-    hostPrint("error bad MAC %s", t.c_str());
+    hostPrint("error bad MAC %s", lineText(t).c_str());
     return false;
   }
   std::memcpy(mac, m.b, 6);
@@ -84,7 +148,7 @@
     return true;
   }
   if (!ip(t.c_str(), address)) {
-    hostPrint("error bad address %s", t.c_str());
+    hostPrint("error bad address %s", lineText(t).c_str());
     return false;
   }
   return true;
@@ -105,7 +169,7 @@
     case WM_LOG_RECORD: {
       auto* record = reinterpret_cast<terminalLogRecordMessage*>(lParam);
       if (record->kind == kTerminalLogRecordKind)
-        hostPrint("record %s", printable(record->text, std::strlen(record->text), printableKeeps::utf8).c_str());
+        hostPrint("record %s", lineText(record->text).c_str());
       std::free(record);
       return 1;
     }
@@ -129,7 +193,9 @@
   const int n = MultiByteToWideChar(1251, 0, text, -1, nullptr, 0);
   std::wstring wide(static_cast<size_t>(n > 0 ? n : 1), L'\0');
   MultiByteToWideChar(1251, 0, text, -1, wide.data(), n);
-  hostPrint("box %s", wstringToUtf8(wideString(wide.begin(), wide.end() - 1)).c_str());
+  // A box may hold line breaks; its output line may not.
+  const std::string utf8 = wstringToUtf8(wideString(wide.begin(), wide.end() - 1));
+  hostPrint("box %s", lineText(utf8).c_str());
   return IDOK;
 }
 
